In DccChats, the steps that turn a connected socket into a chat window exist twice: once for a peer that connects to our listener, and once for a connection we make ourselves. Whether the user or the other side made the offer is also worked out differently in three places, partly from whether a token happens to be set. A change to one copy can easily miss the other. Please have one path from connected socket to chat window, and one answer to whose offer a set-up is. Events, status texts, ports, window reuse and file-server visits must stay as they are.

A DCC chat can come about in two directions. Either a peer connects to a listener here, which ends in accepted, or this client connects out, which ends in connected. From then on the work is the same: wrap the socket in a DccChatLink, remove the Pending entry, report an incoming request if there was one, find or create the window, bind the link, and start a file-server visit if the offer was one. Today both functions spell all of this out separately.

The two copies agree in effect, but they have already drifted in form. accepted makes the link first, then removes the entry and raises dccChatRequested. connected removes the entry and raises the event first, and only then makes the link. The comment that explains when an existing window is reused stands only in accepted, although connected applies the same condition. A later change to the visit start or to window reuse has to be made twice, and nothing reminds the author of the second place.

The second weakness is how the code decides whose offer it is dealing with. accepted compares the kind with ListeningForOfferer. connected looks at whether the token is non-empty. expirePending combines both: Listening, or AwaitingAnswer, or Answering with a token. These are three expressions for one fact, and the fact controls whether the user reads that somebody requested a chat or that their own offer failed.

The cause is in passiveOfferAnswered. When nick answers the user's passive offer, the entry's kind changes from AwaitingAnswer to Answering, which is also the kind of a connection to an offer that nick made. At that moment the kind stops saying who made the offer, and the token has to carry that meaning instead. This works only as long as an Answering entry for nick's own offer never carries a token. The token's purpose is to match an answer to its offer, so this is a fragile second job for it.

I therefore give that stage its own kind, ConnectingToAnswer, and let passiveOfferAnswered set it. Every value of Kind then belongs to exactly one side: Listening, AwaitingAnswer and ConnectingToAnswer to the user, Answering and ListeningForOfferer to nick. With that, Pending can answer the question itself through isOwnOffer, which reads only the kind. connected and expirePending both ask it, and accepted no longer needs to.

I considered a separate flag for the maker, set wherever an entry is created. It would work, but it would sit beside a kind that already implies the answer in three of its four values, so the two could contradict each other. Splitting the one ambiguous kind removes the ambiguity at its source and leaves the code that creates entries alone.

For the shared path, the obvious tool is a new private member function, but that needs a declaration in the header. It is not necessary, because connected already takes an entry whose socket is ready. accepted can store the socket from nextPendingConnection in entry->socket, close the listener, and call connected with the same entry. accepted then keeps only what is particular to a listener: the check for a null socket, and closing the server so that one offer serves one peer.

connected has to learn one thing from accepted, which is the port. A listening entry holds a port from DccPorts, and the link must keep it until the chat is gone. So connected calls keepPort when entry->port is not 0 and then sets entry->port to 0, so that removePending does not release the port a second time. An entry that connected out has port 0 and skips this step, so its link is never given a port.

The order matters for the accepted socket. QTcpServer creates such a socket as its own child, and removing the entry also lets the server go. The link must therefore take the socket over before removePending runs, which is the order accepted uses today, and I adopt it for both directions. For a connection made outwards, this means that the link already exists when dccChatRequested is raised, where today it is made just after. The event, its arguments and its place before the window is looked up do not change.

Releasing the socket from the entry stays the first step in connected, so removing the entry cannot abort a socket that now belongs to a chat. The call to disconnect(this) matters for an outgoing socket, whose later errors must not reach connectFailed. An accepted socket has no connections to this object yet, so the call has no effect on it. The entry is destroyed inside connected, so accepted must not touch it after that call, and the call is its last statement.

Take the user's passive offer to bob, made at 1000 ms and then answered by bob. Under the present lines its kind becomes Answering and its token stays set. If the connection is still not up at 346601 ms, the age is 345601, one more than pendingLifetimeMs, and expirePending uses the token to choose "Gave up trying to setup DCC Chat with bob." Under the new lines the kind is ConnectingToAnswer, isOwnOffer returns true, and the text is the same. If bob's address does accept in time, ownOffer is true in connected both before and after, so no request is reported.

Now take a passive offer from bob that this client answers by listening, say on port 1060. Today accepted finds ListeningForOfferer, raises dccChatRequested and prints "bob has Requested a DCC Chat." In future accepted hands the socket on, connected moves port 1060 to the link, isOwnOffer returns false, and the same event and the same line follow in the same order. A plain listening offer by the user still produces neither, and a file-server visit still reaches visitStarted after the window is bound.

Some comments have to follow the code. The overview at the top says that accepted or connected removes the entry and wraps the socket, which will be true of connected alone. The comment on socket mentions only Answering entries, but the member will also serve ConnectingToAnswer entries and, briefly, an accepted connection. The explanation of window reuse moves to connected together with the logic it describes.

Tests should pin the outcomes for all four ways a chat can connect: the user's plain and passive offers, and nick's plain and passive offers. For each, it is worth checking whether the request event and status line appear, that a listening side's port stays taken while the chat lasts and is free again afterwards, and that the link is bound to a window for nick. Expiry deserves a case for an answered passive offer that never connects, because that is the one whose kind changes. The tests of passive chats and of expiry probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Sets up and runs DCC chats with other users: the user's own offers, which either listen here or
  * are passive with the peer listening; answers to offers received; and the links of chats once
  * they connect. Each set-up waits as a Pending entry until its server accepts a connection or its
- * socket connects. accepted or connected then removes the entry, wraps the socket in a
- * DccChatLink, and bind ties that link to a chat window in links. Incoming offers follow the
+ * socket connects. Either way connected then wraps the socket in a DccChatLink and removes the
+ * entry, and bind ties that link to a chat window in links. Incoming offers follow the
  * chatOfferAction setting, with one prompt open at a time and later offers queued. expirePending
  * drops set-ups older than pendingLifetimeMs.
  */
@@ -45,12 +45,16 @@
 // out to nick's offer.
 struct DccChats::Pending
 {
-    // Answering: connecting to nick's offer (or to where nick listens for the user's passive
-    // offer). Listening: the user's offer waits for nick. AwaitingAnswer: the user's passive
-    // offer waits for nick to say where it listens. ListeningForOfferer: nick made a passive
-    // offer and this client listens for nick.
-    enum class Kind { Answering, Listening, AwaitingAnswer, ListeningForOfferer };
+    // The user's own offers. Listening: this client listens for nick. AwaitingAnswer: the offer
+    // is passive and waits for nick to say where it listens. ConnectingToAnswer: nick has said
+    // so, and this client connects there.
+    // The offers of nick. Answering: this client connects to a plain offer. ListeningForOfferer:
+    // the offer is passive and this client listens for nick.
+    enum class Kind { Listening, AwaitingAnswer, ConnectingToAnswer, Answering, ListeningForOfferer };
     Kind kind;
+    // Whether the user made the offer, whatever stage it has reached and whichever side connects.
+    // The events and status texts that depend on the direction of an offer ask this.
+    bool isOwnOffer() const { return kind != Kind::Answering && kind != Kind::ListeningForOfferer; }
     // Empty for plain offers. Passive offers set it and carry it in the CTCP body, so the answer
     // can be matched to its offer.
     QString token;
@@ -59,7 +63,8 @@
     qint64 createdMs = 0;
     // The listener, used by Listening and ListeningForOfferer entries.
     std::unique_ptr<QTcpServer> server;
-    // The outgoing connection, used by Answering entries.
+    // The outgoing connection of ConnectingToAnswer and Answering entries. For the listening
+    // kinds it holds the accepted connection, only while accepted hands it to connected.
     std::unique_ptr<QTcpSocket> socket;
     // The port taken from DccPorts for the listener. It is 0 while no port is held, and then
     // removePending releases nothing.
@@ -153,36 +158,13 @@
 void DccChats::accepted(Pending *entry)
 {
     // nextPendingConnection returns null when newConnection fired with nothing left to take.
-    QTcpSocket *socket = entry->server->nextPendingConnection();
-    if (!socket)
+    entry->socket.reset(entry->server->nextPendingConnection());
+    if (!entry->socket)
         return;
     // One peer per offer: the listener closes, its port stays taken while the chat lasts.
     entry->server->close();
-    auto link = std::make_unique<DccChatLink>(socket);
-    // The port passes to the link. Setting entry->port to 0 keeps removePending from releasing the
-    // same port a second time.
-    link->keepPort(ports, entry->port);
-    entry->port = 0;
-    const QString nick = entry->nick;
-    const bool visit = entry->visit;
-    // Listening for the maker of a passive offer is answering it: it reads as the other way round.
-    const bool answered = entry->kind == Pending::Kind::ListeningForOfferer;
-    // nick, visit and answered are copied above because removePending destroys the entry.
-    removePending(entry);
-    if (answered)
-        services.raiseEvent(nullptr, EventNames::dccChatRequested, {});
-    ChatWindow *window = windows.findDccChat(nick);
-    // An existing window for nick is reused only while no link is bound to it. Otherwise a new
-    // window is created.
-    if (!window || links.contains(window))
-        window = windows.createDccChat(nick, link->peerAddress());
-    bind(window, std::move(link));
-    if (answered)
-        services.statusOutput(nick + QStringLiteral(" has Requested a DCC Chat."));
-    if (visit && visits) {
-        visitWindows.insert(window);
-        visits->visitStarted(window);
-    }
+    // From here on it is a chat like one that connected out. This call destroys the entry.
+    connected(entry);
 }
 
 void DccChats::offerReceived(const DccRequest &request)
@@ -264,8 +246,9 @@
         // same nick, compared without regard to case.
         if (entry->kind != Pending::Kind::AwaitingAnswer || entry->token != offer.token || !sameNick(entry->nick, nick))
             continue;
-        // From here on it is a connect out like any answer; it keeps its age.
-        entry->kind = Pending::Kind::Answering;
+        // From here on it connects out like an answer, but it stays the user's own offer and
+        // keeps its age.
+        entry->kind = Pending::Kind::ConnectingToAnswer;
         connectOut(entry.get(), offer.address, offer.port);
         return true;
     }
@@ -298,19 +281,29 @@
 void DccChats::connected(Pending *entry)
 {
     // The socket is released from the entry before removePending, so it is not aborted along with
-    // the entry. Disconnecting it from this keeps a later error from reaching connectFailed.
+    // the entry. Disconnecting it from this keeps a later error from reaching connectFailed; an
+    // accepted socket has no such connection.
     QTcpSocket *socket = entry->socket.release();
     socket->disconnect(this);
+    // The link takes the socket over before removePending lets the listener go, because an
+    // accepted socket starts out as a child of its listener.
+    auto link = std::make_unique<DccChatLink>(socket);
+    // A listener's port passes to the link. Setting entry->port to 0 keeps removePending from
+    // releasing the same port a second time.
+    if (entry->port) {
+        link->keepPort(ports, entry->port);
+        entry->port = 0;
+    }
+    // nick, ownOffer and visit are copied because removePending destroys the entry.
     const QString nick = entry->nick;
-    // Connecting to where nick listens for the user's own passive offer: the user's offer
-    // came through, and a file-server visit starts as it would on a listening one.
-    const bool ownOffer = !entry->token.isEmpty();
+    const bool ownOffer = entry->isOwnOffer();
     const bool visit = entry->visit;
     removePending(entry);
     // Only an answer to someone else's offer reports an incoming request.
     if (!ownOffer)
         services.raiseEvent(nullptr, EventNames::dccChatRequested, {});
-    auto link = std::make_unique<DccChatLink>(socket);
+    // An existing window for nick is reused only while no link is bound to it. Otherwise a new
+    // window is created.
     ChatWindow *window = windows.findDccChat(nick);
     if (!window || links.contains(window))
         window = windows.createDccChat(nick, link->peerAddress());
@@ -443,13 +436,11 @@
             if (now - entry->createdMs <= pendingLifetimeMs)
                 continue;
             const QString nick = entry->nick;
-            // The user's own offers, passive ones answered or not included.
-            const bool listening = entry->kind == Pending::Kind::Listening || entry->kind == Pending::Kind::AwaitingAnswer
-                                   || (entry->kind == Pending::Kind::Answering && !entry->token.isEmpty());
-            // nick and listening are taken above because this call destroys the entry.
+            const bool ownOffer = entry->isOwnOffer();
+            // nick and ownOffer are taken above because this call destroys the entry.
             removePending(entry.get());
-            services.statusOutput(listening ? QStringLiteral("Gave up trying to setup DCC Chat with ") + nick + u'.'
-                                            : nick + QStringLiteral(" Requested a DCC Chat but can't be found."));
+            services.statusOutput(ownOffer ? QStringLiteral("Gave up trying to setup DCC Chat with ") + nick + u'.'
+                                           : nick + QStringLiteral(" Requested a DCC Chat but can't be found."));
             removed = true;
             break;
         }
